The timer tests spell out field-by-field comparisons of a TimerData separately for the reset case and the copied-record case, so the two lists can drift apart. State the expected contents of a record once per test, in the same form, without losing any value compared today.

Two tests check the contents of a TimerData by hand. After timer.Reset() one test compares timer.Data().Max with 1.0f and timer.Data().Multiplier with 3.0f, and relies on GetCurrentTime() for the elapsed seconds. The other test compares copy.Max, copy.Cur and copy.Multiplier with 4.0f, 0.0f and 0.5f. Both ask the same question, namely whether the record holds exactly these values, but the lists already differ in length, and a reader has to check which field each one covers.

I want one helper in an anonymous namespace, ExpectRecord, which takes the record and the expected max, cur and multiplier. An equality operator on TimerData would also shorten the tests, but it would change a production header for the sake of tests, and a failure would no longer say which field is wrong. Keeping three separate EXPECT_FLOAT_EQ calls inside the helper preserves that detail as well as the existing float tolerance. The parameters follow the order in which TimerData declares its fields, which makes it harder to swap two floats at a call.

The GetCurrentTime() check after Reset has to stay, because it exercises the accessor and not the field. The reset test therefore gains one comparison, Data().Cur against 0.0f. This should hold, since Cur is the record's count of elapsed seconds and the accessor is already expected to return 0.0f at that point. A failure will now point at a line inside the helper instead of a line in the test. That is acceptable because each of the two tests calls the helper once, so the test name identifies the call.

For example, if Reset wrongly set the multiplier back to 1.0f, the present check on timer.Data().Multiplier fails with 1 against 3, and the helper's check on data.Multiplier fails with the same two values. For the record built from TimerData(4.0f, 0.5f), the present lines compare 4.0f, 0.0f and 0.5f, and the helper compares those same three values in the same order.

@@ -12,6 +12,17 @@
 
 using Kestrum::Chrono::Timer;
 using Kestrum::Chrono::TimerData;
+
+namespace {
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectRecord(const TimerData& data, float max, float cur, float multiplier) {
+    EXPECT_FLOAT_EQ(data.Max, max);
+    EXPECT_FLOAT_EQ(data.Cur, cur);
+    EXPECT_FLOAT_EQ(data.Multiplier, multiplier);
+}
+
+}  // namespace
 
 // The third step brings the elapsed time to 0.375, which is 1.5 times the maximum and leaves
 // -0.125 s. Neither value is clamped once the timer has run out.
@@ -47,8 +58,7 @@
     EXPECT_FALSE(timer.UpdateTimer(0.5f));
     timer.Reset();
     EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.0f);
-    EXPECT_FLOAT_EQ(timer.Data().Max, 1.0f);
-    EXPECT_FLOAT_EQ(timer.Data().Multiplier, 3.0f);
+    ExpectRecord(timer.Data(), 1.0f, 0.0f, 3.0f);
     EXPECT_TRUE(timer.UpdateTimer(0.25f));
     EXPECT_FLOAT_EQ(timer.GetCurrentTime(), 0.75f);
 }
@@ -66,9 +76,7 @@
     EXPECT_FLOAT_EQ(source.Cur, 0.0f);
 
     const TimerData copy(TimerData(4.0f, 0.5f));
-    EXPECT_FLOAT_EQ(copy.Max, 4.0f);
-    EXPECT_FLOAT_EQ(copy.Cur, 0.0f);
-    EXPECT_FLOAT_EQ(copy.Multiplier, 0.5f);
+    ExpectRecord(copy, 4.0f, 0.0f, 0.5f);
 }
 
 // A comparison with NaN is false, so a NaN step or length reads as run out instead of running for
